The insertion tests ignore a section name that the Insert Section dialog does not offer. The check that inserting "Font" with nothing ticked writes nothing can therefore pass without Font ever being chosen. Such a name should fail the test, and that check should prove that its scenario really ran.

selectSection walks the tree items and makes an item current when its offer has the requested name. If no offer matches, the loop simply ends and the caller learns nothing. That matters most in the second half of the insert command test, because it expects SectionAdd to return false, the file to match before and the stack index to be 0. A dialog accepted with no section chosen has nothing to write either, so it probably gives the same three results.

Suppose Font drops out of the offers. Under the present lines selectSection(form, "Font") changes nothing, the unticking loop probably runs over no rows, form.accept() closes the dialog and the test most likely still passes. Under the new lines selectSection records a failure naming Font, and the comparison of SelectedSection() with "Font" fails as well. When Font is offered, its item becomes current as it does today and the three existing expectations stay as they are. The same outcome would also appear if SectionAdd returned false before opening any dialog, so the test has to confirm that its answer ran.

I put the failure in selectSection itself, because every caller passes a name it relies on being offered. ADD_FAILURE suits this better than a fatal assertion: a fatal one would only leave the helper anyway, and one placed directly in the dialog's answer would skip form.accept() and leave the dialog open. The helper now returns at the first match, so with duplicate names the first item wins instead of the last. Its comment has to say so.

The flag that records the answer needs care. whenShown queues the answer on a timer, so if the dialog never opens, the answer can still be pending after the test ends. A local captured by reference could then dangle, so I share the flag through a shared_ptr. The test should also pin down that Writes() is empty just before accepting, since that is the condition the scenario claims to exercise.

@@ -67,16 +67,19 @@
 }
 
 // Each tree item keeps its index into Sections() in column 0 under Qt::UserRole, so the display
-// order need not match the offer order. Every item whose offer has that name becomes current in
-// turn, so with duplicates the last one wins. If no name matches, the current item is left as it
-// was.
+// order need not match the offer order. The first item whose offer has that name becomes current.
+// A name that is not offered fails the test, but not fatally, so a dialog's answer still goes on
+// to close the dialog.
 void selectSection(TSectionAddForm& form, const std::string& name)
 {
     for (int i = 0; i < form.ListViewSection->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = form.ListViewSection->topLevelItem(i);
-        if (form.Sections()[std::size_t(item->data(0, Qt::UserRole).toInt())].Name == name)
+        if (form.Sections()[std::size_t(item->data(0, Qt::UserRole).toInt())].Name == name) {
             form.ListViewSection->setCurrentItem(item);
+            return;
+        }
     }
+    ADD_FAILURE() << "section not offered: " << name;
 }
 
 // Clearing first leaves exactly one selected row, which is the case the form needs before it
@@ -218,18 +221,24 @@
     EXPECT_EQ(readBytes(o.document().DiskPath()), before);
 
     // A section chosen with nothing ticked writes nothing and records nothing.
-    whenShown<TSectionAddForm>([](TSectionAddForm& form) {
+    // The flag is shared with the answer, which stays queued after this test if no dialog opens.
+    auto answered = std::make_shared<bool>(false);
+    whenShown<TSectionAddForm>([answered](TSectionAddForm& form) {
+        *answered = true;
         selectSection(form, "Font");
+        EXPECT_EQ(form.SelectedSection(), "Font");
         // Applying the mandatory-only preset first and then unticking every row leaves the
         // checklist with no writes at all.
         form.Attributes().MandatoryOnly();
         for (int i = 0; i < int(form.Attributes().Rows().size()); ++i)
             form.Attributes().SetTicked(i, false);
+        EXPECT_TRUE(form.Attributes().Writes().empty());
         form.accept();
     });
     // SectionAdd returns false when there is nothing to write. The stack still holds the undone
     // step, so its index, not its count, shows that nothing new was pushed.
     EXPECT_FALSE(o.explorer->SectionAdd());
+    EXPECT_TRUE(*answered);
     EXPECT_EQ(readBytes(o.document().DiskPath()), before);
     EXPECT_EQ(stack.index(), 0);
 }
